Hiding a window and showing it again does not hold up under a window manager. The desktop icon writes its "below, skip task bar, skip pager" state and its every-desktop setting just once, at creation, although a window manager may remove both when the window is hidden. A dialog that the user has minimised can stay in the task bar after the program hides it. A dialog that is hidden and reshown can also keep the wrong place in the stacking order. Reshown windows should behave as on their first show, and hidden ones should really be gone. Popups and the blank window must behave as today.

The icon branch of `create_window` writes four things: the window type, `kNetWmState`, `kNetWmDesktop` and `kNetWmUserTime`. That is enough for the first map. The EWMH specification, however, asks a window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and the branch of `show_window` that maps the icon writes neither of them again. On its second appearance the icon therefore probably lands on the current desktop only, and the window manager no longer has the skip hints to go by.

Hiding has a fault of its own. `show_window` calls plain `XUnmapWindow` for every kind of window. ICCCM asks a client that withdraws a top-level window to send the root a synthetic UnmapNotify as well, because the real one may never come. A minimised window is usually unmapped in the server already, so unmapping it again produces no event. The window manager then still counts the window as iconic and may keep its task bar entry.

The third fault is in `restack`. It builds `top_first`, compares it with the order it asked for last, and returns when they are equal. A window that has been withdrawn is a new one to the window manager when it is mapped again, and new windows usually go on top. If no `restack` ran while it was hidden, the list comes out the same as before, and the request that would put the order right is skipped.

These belong together because each rests on the same wrong assumption, namely that the window manager remembers a window across a hide and a show. For the icon, I move the two removable properties into a small function that runs before each `XMapWindow` of an icon. The window type and the zero user time stay in `create_window`, since the specification does not have the window manager remove them on withdrawal. Nothing reads the state of a window that has never been mapped, so writing it at the first map instead of at creation makes no difference to the first show.

For hiding, Xlib already has the right call. `XWithdrawWindow` unmaps the window and sends the synthetic UnmapNotify to the root of the given screen, and `State` holds that screen number. Building the event by hand with `XSendEvent` would only repeat what the library does. Popups and the blank window are override-redirect, so no window manager tracks them, and they keep the plain `XUnmapWindow`. Without a window manager the extra event has no receiver that matters, and the window is unmapped just the same.

The distinction between managed and override-redirect windows already appears twice, once for `override` in `create_window` and once, inverted, in the test in `configured`. Hiding now needs it as well, so I give it one predicate and use it in all three places. The four kinds in `WindowKind` split exactly into Normal and Icon on one side and Popup and Blank on the other, so both existing conditions keep their values for every kind.

For the stacking order, I empty `stacked` when a Normal window is about to be mapped. I also consider removing the window from the list when it is hidden, but that has a side effect: a `restack` after the hide would then find its list equal and skip a request that it sends today. Emptying the list at the show leaves that path alone. The shown window is mapped and Normal, so a later `restack` that includes it has at least one entry and cannot equal an empty list.

Take two dialogs with ids 0x1400005 on top and 0x1400003 below, both mapped and restacked, so `stacked` holds them in that order. The program hides and shows 0x1400003, and the window manager puts it on top. Today the next `restack` with the same order computes the same two ids, finds them equal and returns, so 0x1400003 stays on top. With the change `stacked` is empty, the comparison fails, and `XRestackWindows` gets both ids. For the icon, a second show today writes nothing to `kNetWmDesktop`, whereas afterwards it writes 0xFFFFFFFF again before the map.

One race remains in the protocol itself. If a show follows a hide at once, the window manager may process the withdrawal after the new properties are written and remove them then. Avoiding that would mean waiting for its answer, which would block the program on another client, so I leave it. The result in that case is no worse than today's, where the properties are missing anyway.

A test against a server with a small window manager stub should delete both properties at the unmap, show the icon again and check that they are back before the MapRequest is handled. It should also check that hiding a Normal window which is already unmapped in the server sends the root a synthetic UnmapNotify, while hiding a Popup sends none. A last case should hide and show one of two dialogs, repeat the same `restack` call and expect a new stacking request.

@@ -96,6 +96,32 @@
   long hints[5] = {2, 0, 0, 0, 0};
   XChangeProperty(st().dpy, xid, atom(kMotifWmHints), atom(kMotifWmHints), 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+// The windows a window manager looks after; popups and the blank window are
+// override-redirect and pass it by.
+bool managed(WindowKind kind) {
+  return kind == WindowKind::Normal || kind == WindowKind::Icon;
+}
+
+// Where the icon belongs: under every window, on every desktop, in no task bar
+// and no pager. A window manager removes both properties when the window is
+// withdrawn, so they are written before each map.
+void set_icon_place(::Window xid) {
+  set_atoms(xid, kNetWmState,
+            {atom(kNetWmStateSkipTaskbar), atom(kNetWmStateSkipPager), atom(kNetWmStateBelow)});
+  set_cardinal(xid, kNetWmDesktop, 0xFFFFFFFFl);
+}
+
+// Takes a window off the screen. One that the user has minimised is unmapped
+// already, and unmapping it again tells nobody; XWithdrawWindow also sends the
+// root the UnmapNotify by which the window manager lets go of it.
+void withdraw(const Win& w) {
+  State& s = st();
+  if (managed(w.kind))
+    XWithdrawWindow(s.dpy, w.xid, s.screen);
+  else
+    XUnmapWindow(s.dpy, w.xid);
 }
 
 bool window_manager_running() {
@@ -167,7 +193,7 @@
   w.y = d.y;
   w.width = std::max(d.width, 1);
   w.height = std::max(d.height, 1);
-  bool override = d.kind == WindowKind::Popup || d.kind == WindowKind::Blank;
+  bool override = !managed(d.kind);
 
   w.surface = d.surface;
   XSetWindowAttributes a{};
@@ -215,12 +241,9 @@
                 {atom(d.transient_for ? kNetWmWindowTypeDialog : kNetWmWindowTypeNormal)});
       break;
     case WindowKind::Icon:
-      // A desktop icon: in the desktop layer under every window, on every
-      // desktop, in no task bar, never focused when it appears.
+      // A desktop icon: in the desktop layer, never focused when it appears.
+      // show_window writes the rest, which does not outlast a hide.
       set_atoms(w.xid, kNetWmWindowType, {atom(kNetWmWindowTypeDesktop)});
-      set_atoms(w.xid, kNetWmState,
-                {atom(kNetWmStateSkipTaskbar), atom(kNetWmStateSkipPager), atom(kNetWmStateBelow)});
-      set_cardinal(w.xid, kNetWmDesktop, 0xFFFFFFFFl);
       set_cardinal(w.xid, kNetWmUserTime, 0);
       break;
     case WindowKind::Popup:
@@ -291,7 +314,7 @@
   if (!visible) {
     release_grab_of(xid);
     w->mapped = false;
-    XUnmapWindow(s.dpy, xid);
+    withdraw(*w);
     give_focus_back(*w);
     if (w->kind == WindowKind::Popup) select_icon_motion();
     XFlush(s.dpy);
@@ -324,6 +347,13 @@
       break;
     case WindowKind::Icon:
     case WindowKind::Normal:
+      // After a hide the window is a new one to the window manager: the icon
+      // says again where it belongs, and an ordinary window may come up anywhere
+      // in the stack, so the order last asked for no longer stands.
+      if (w->kind == WindowKind::Icon)
+        set_icon_place(xid);
+      else
+        s.stacked.clear();
       if (w->kind == WindowKind::Normal && w->activate_on_map)
         set_cardinal(xid, kNetWmUserTime, long(s.last_time));
       w->mapped = true;
@@ -357,8 +387,7 @@
   Win* w = find(c.window);
   // Override-redirect windows are where we put them; the others where the window
   // manager put them, once it has answered our last move.
-  if (!w || (w->kind != WindowKind::Normal && w->kind != WindowKind::Icon) || c.serial < w->move_serial)
-    return;
+  if (!w || !managed(w->kind) || c.serial < w->move_serial) return;
   int x = c.x, y = c.y;
   if (!c.send_event) {
     // Relative to a frame's parent: where that is on the root.
@@ -387,6 +416,8 @@
     Win* w = find(::Window(ids[i]));
     if (w && w->mapped && w->kind == WindowKind::Normal) top_first.push_back(w->xid);
   }
+  // The same order is not asked for twice, unless a window was shown since:
+  // show_window empties the list then.
   if (top_first == last) return;
   last = top_first;
   if (top_first.size() > 1) XRestackWindows(st().dpy, top_first.data(), int(top_first.size()));
